The declarator table reads a list such as `int x, y;` only up to the comma, and its one list row starts with a plain name. Check that a pointer, reference, array or function declarator on the first name does not leak into the next name's type.

The row `int x, y;` expects the name `x`, no declarator, the type `int` and `,` as the following lexeme. The lambda calls `scsReadDeclaration`, fetches one lexeme with `NextLexeme` and ends there, so `y` is never read in this table. Even if it were, the row could not reveal much, because `x` has no declarator that could be passed on by mistake. The interesting case is a first name that carries one: `scsReadDeclaratorOfType` receives the whole type record of that name, declarator string included, and is meant to take only the kind, flags and base from it.

I extend the table rather than write a separate test. After `NextLexeme` returns `,`, the lexer stands on the comma, which is where a caller goes on to read the next declarator with the first symbol's type. So the lambda can continue from there for any row whose next lexeme is `,`, and new rows supply the first declarators that matter: `*`, `&`, `[3]` and a parameter list. The second name is always a plain `y` of base type int, so one expected text, `int y`, serves these rows and no extra column is needed. The existing `int x, y;` row gets the same check.

For `int *p, y;` the present lines could confirm `*`, `int*` and `,`, but would say nothing about `y`. With the new lines the second declarator is read as well and its text has to be `int y`. If the reader kept the first declarator string when the second name has none, the text would probably be `int* y` and the row would fail. For `int a[3], y;` the same mistake would give `y` a size of 3.

Reading the second declarator can trap, so it belongs inside `ErrorOf`, where a trap becomes a message for the `ASSERT` that follows. The check is skipped when `symbol` is null, because that failure should be reported after the lambda instead of crashing inside it. Rows that end in `;`, `=`, `{` or `(` do not enter the new branch. A future row that stops at a comma has to declare an int `y` next, so a comment states that convention.

@@ -197,6 +197,10 @@
        "a parameter that is a function pointer"},
       {"int x = 5;", "x", "null", "int", "=", "an initialiser is the caller's"},
       {"int x, y;", "x", "null", "int", ",", "a list is the caller's"},
+      {"int *p, y;", "p", "*", "int*", ",", "the star belongs to p alone"},
+      {"int &r, y;", "r", "&", "int&", ",", "the reference belongs to r alone"},
+      {"int a[3], y;", "a", "[3]", "int[3]", ",", "the size belongs to a alone"},
+      {"int f(int), y;", "f", "(@)", "int(int)", ",", "the parameters belong to f alone"},
       {"int x(1, 2);", "x", "null", "int", "(", "a parenthesis without parameters is left"},
       {"int f() {", "f", "()", "int()", "{", "a body is the caller's"},
       {"int Point::length();", "Point.length", "()", "int()", ";", "a qualified member"},
@@ -216,6 +220,14 @@
       // Read inside ErrorOf as well, since fetching a lexeme can trap. It shows that the reader
       // stops in front of `=`, `,`, `{` or `;` and leaves them to its caller.
       next = NextLexeme();
+      // A row that stops at a comma goes on with a plain `y`. It is read from the type of the first
+      // name, declarator included, and must take only the base type int from it.
+      if (symbol && next == ",") {
+        const scSymbolEntry* later = scsReadDeclaratorOfType(&symbol->type);
+        std::string laterText;
+        scvalTypeOfStr(&later->type, later->name, &laterText);
+        EXPECT_EQ(laterText, "int y") << c.text << " (" << c.why << ")";
+      }
     });
     // ASSERT ends the whole table here, because after an error symbol is still null and the checks
     // below would read through it.
